Reading the index list of `--replace` does avoidable work for every entry. Each piece is scanned once to find its comma and again to parse its digits, and a `std::string` holding the option name is built even when the entry is fine. A valid entry should be read once, with strings built only for a refusal. Accepted lists and error messages must stay exactly as they are.

`ParseReplace` walks the list piece by piece. For each piece it calls `list.find(',')`, cuts a `substr`, and passes that to `ParseNumber`, where `std::from_chars` goes over the same characters again. `ParseNumber` also takes `what` as `const std::string&`, so passing the literal `"--replace"` creates a temporary string for every index, although `what` is read only when the exception message is built. The gain is modest, because this runs once per command line and a nine-character name probably fits in the string's internal buffer. Still, this is the one loop here whose work grows with the length of an option's value, and neither cost serves a valid entry.

`std::from_chars` already reports where the digits stop, so the comma search is redundant on the success path. I let it run on the whole remaining list and then look at `end`: it must be either the end of the list or a comma. The comma is searched for only when an entry is refused, because the message has to quote the whole piece. Changing `what` to a `std::string_view` alone would remove the temporary string but keep the double scan. `ParseNumber` itself should stay strict about its whole text, since `--list` must not accept anything after the number. I therefore move only the message into a shared helper, `RefuseNumber`, so that both parsers word a refusal identically.

Take the list `1,3`. Today the comma is found at position 1, `1` is cut out and parsed, and then `3` is searched for a comma and parsed. With the change, `from_chars` reads 1 and stops at the comma, two characters are dropped, and 3 is read up to the end. Entries 1 and 3 are set either way. For `1,3x,4`, parsing the second piece stops at `x`, which is neither a comma nor the end, so the refusal still reads `--replace takes a number from 0 to 29, not '3x'`.

The order of the checks matters at the edges. In `1,,3` the second piece starts at a comma, so `from_chars` returns an error and the message quotes an empty piece, as it does now. A lone `,` fails the same way before the trailing-comma check is reached, while `1,` passes its number and then gets `--replace ends with a comma`. An overflowing number is still an error from `from_chars`, and `-1` parses but fails the lower bound. An empty list never enters the loop and leaves every entry false.

The comment above `ParseReplace` says that an empty piece fails in `ParseNumber`, which stops being true, so I reword it. Tests should pin down the marked entries for `1,3`, a repeated index and the empty list, and the exact messages for `1,,3`, `1,`, `,`, `3x`, `-1` and `30`. A refused `--list` value should be checked too, because its message now comes from the same helper.

@@ -20,8 +20,16 @@
 // the bound only keeps the number a plain int.
 constexpr int kHighestListPosition = 999999;
 
+// Refuses `text` as the value of `what`, which takes a number from `lowest` to `highest`. The
+// message is built only here, so that reading a valid number creates no string.
+[[noreturn]] void RefuseNumber(std::string_view text, int lowest, int highest, std::string_view what)
+{
+    throw std::invalid_argument(std::string(what) + " takes a number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", not '" + std::string(text) + "'");
+}
+
 // A whole number from `lowest` to `highest`, written in decimal and nothing else.
-int ParseNumber(std::string_view text, int lowest, int highest, const std::string& what)
+int ParseNumber(std::string_view text, int lowest, int highest, std::string_view what)
 {
     int number = 0;
     // from_chars stops at the first non-digit and reports overflow as an error. For example, "12x"
@@ -30,8 +38,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < lowest ||
         number > highest)
-        throw std::invalid_argument(what + " takes a number from " + std::to_string(lowest) + " to " +
-                                    std::to_string(highest) + ", not '" + std::string(text) + "'");
+        RefuseNumber(text, lowest, highest, what);
     return number;
 }
 
@@ -49,17 +56,25 @@
 
 // Marks each listed field index from 0 to kFieldCount-1. For example, "1,3" sets entries 1 and 3,
 // and a repeated index is harmless. An empty list leaves every entry false, and an empty piece
-// such as in "1,,3" fails in ParseNumber.
+// such as in "1,,3" is refused because it holds no number.
 std::array<bool, kFieldCount> ParseReplace(std::string_view list)
 {
     std::array<bool, kFieldCount> replace{};
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        replace[static_cast<std::size_t>(ParseNumber(list.substr(0, comma), 0, kFieldCount - 1, "--replace"))] = true;
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // from_chars stops at the comma by itself, so the comma is searched for only to quote a
+        // refused piece.
+        const char* const last = list.data() + list.size();
+        int index = 0;
+        const auto [end, error] = std::from_chars(list.data(), last, index);
+        if (error != std::errc() || (end != last && *end != ',') || index < 0 || index >= kFieldCount)
+            RefuseNumber(list.substr(0, list.find(',')), 0, kFieldCount - 1, "--replace");
+        replace[static_cast<std::size_t>(index)] = true;
+        if (end == last)
+            break;
+        list.remove_prefix(static_cast<std::size_t>(end - list.data()) + 1);
         // After "1," the rest is empty but a comma was found, so a trailing comma is refused here
         // rather than read as an empty number.
-        if (comma != std::string_view::npos && list.empty())
+        if (list.empty())
             throw std::invalid_argument("--replace ends with a comma");
     }
     return replace;
